The chart tests write pillars, stems and branches as text, and a wrong one is not stopped where it is passed in. A pair that does not exist, or a look-alike character, becomes -1 or an empty stem or branch, and the test carries on with it. In the hour slot, -1 even means an hour that is not known. A check that a label is absent can then pass for the wrong reason. Such a text should end the test that uses it, with a message that quotes the text. The existing expectations should stay as they are.

The tests name their inputs in Chinese characters: natalOf takes four pillar texts, the luck tests turn texts such as "甲辰" into sixty-pair indexes, and the strength cases build a Tgan and two Tji from single characters. The engine accepts any text at these points. getGanjiNo returns -1 for a text that is no sixty-pair name, and the Tgan and Tji constructors give an object without a stem or branch. These are reasonable answers for the engine, but a test that has mistyped its own input needs to stop.

natalOf does look at the index, but only with EXPECT_GE, which records a failure and carries on. The -1 stays in the array and goes to readNatal. In the hour slot a negative index has a meaning of its own there, an hour that is not known, so the reading that comes back is a chart of three pillars. In the other slots the index is simply outside the 0 to 59 that readNatal is documented to take, and what happens then is probably undefined.

The luck tests are worse off, because they call getGanjiNo inside the argument list of readLuckPillar and look at nothing. The same goes for the decades tiger, rooster and monkey, whose index goes straight into arrGanji. Several of these checks are negative: "4木" must not be in Hap, or "삼형" must not be in sinsal. A pillar that was never read properly satisfies a negative check easily, so a mistake in the input can look like a pass.

A typing mistake is not far-fetched with these characters. Some of them exist twice in Unicode, as the ordinary ideograph and as a compatibility ideograph that looks the same on screen. The branch 辰 is U+8FB0, and U+F971 is its double. branchIndex compares code points, so it does not recognise the second one. Nobody would see the difference when reading the test.

Take natalOf with "甲丑" as the hour and "甲子" three times. 甲 is yang and 丑 is yin, so there is no such pair, and getGanjiNo gives -1. Today EXPECT_GE notes the failure, n[0] stays -1, and the caller receives a reading with an empty hour pillar and runs its own checks on it. With the new code, knownPillar throws std::invalid_argument with the text "甲丑 is not a pillar" before readNatal is called.

The second example is the negative check with the rooster decade in DirectionalLabelOfALuckBranch. If its "甲辰" were written as "甲丑", readLuckPillar would be given -1 today, and nothing in the test would say that the input was wrong. If the call survived, the EXPECT_FALSE on "4木" would probably pass. Through luckReadingOf the same text throws, and the test fails with the text in the message. For the correct "甲辰" the index passed on is the same as before, 40, so the expectation is unchanged.

I throw instead of using ASSERT_GE because natalOf and chartWithDay return values, and the fatal assertions of GoogleTest only work in functions that return void. An exception leaves the helper and the test body together, and GoogleTest reports it as a failure with the what() text. It also works inside an argument list and inside the punished lambda, which is where most of these texts are converted.

Another way would be to keep getGanjiNo at each call and put an assertion before it. That repeats the text in every place, and the next luck test could forget it again. I prefer one small checked conversion for each kind of text: knownPillar, knownStem, knownBranch, and knownBranches for a run of branch characters. Changing getGanjiNo itself is out of the question, because its -1 is documented and other code may rely on it.

On top of knownPillar I add luckReadingOf, the luck counterpart of natalOf. It takes the natal reading, the pillar text, the decade or none, and the depth, which is Full unless a test says otherwise. The luck tests then pass text in the same way as the natal ones, and the check cannot be skipped by accident. The last check of the directional test passes a bare 4 as its pillar. That is the index of 戊辰, the pillar used just above it, so I write the name there too.

chkHyung has the same weakness in a smaller form. It takes a run of branches as one text, and the case "寅巳丑戌" expects false. Any unknown character in such a run also leads towards false, so the input should be checked before the result is believed. knownBranches walks the text three bytes at a time, passes each piece to knownBranch, and returns the text unchanged. A trailing fragment shorter than three bytes is no branch either, so it throws as well.

In StrengthScore the loop builds Tgan(k.day), Tji(k.month) and Tji(k.hour) directly. An unknown character gives an object without a stem or branch, and the points for it are probably the same as for a branch that needs no special treatment. A case could then reach its expected score without testing the row it describes. knownStem and knownBranch return the same objects for real names, so the scores of the present rows do not move.

chartWithDay compares every day's pillar with the text it is given. For a text that is no pillar it walks from March to the end of the year and returns nullptr, and the ASSERT_TRUE in its caller then says only that the pointer is null. Checking the text before the loop gives a message that names the actual mistake. The nullptr return remains for a real pillar that is not found, although a span of that length holds each of the sixty several times.

The checks need a test of their own, because no existing test passes a wrong text and they would otherwise never be seen to work. It walks all sixty names and expects each index, stem and branch back. Then it expects std::invalid_argument for a lone stem, for 甲丑, for a reversed pair, for a stem where a branch belongs and the reverse, and for U+F971 written as bytes so that the reader can see which character is meant. It also puts 甲丑 in each of the four natal slots, since the hour is the one where -1 has a valid meaning, and passes it to luckReadingOf and chartWithDay.

No expectation is dropped. The one assertion that disappears, EXPECT_GE in natalOf, becomes a stricter stop on the same condition. A failing input now ends its test at once, so later checks in that test do not run, which is right because they would be judging a chart nobody asked for. The new code uses std::invalid_argument, std::string and std::string_view by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "calendar/jeolgi.hpp"
@@ -23,15 +26,48 @@
   return Tpalja(BirthInput{parseBirth(digits), sex, yaja, method, regionMinutes});
 }
 
+// The names the tests write are checked where they are read. The engine answers an unknown text
+// with -1 or an empty stem or branch, and a test that read on with it would judge another chart
+// than the one it names; these throw instead, which ends the test with the text.
+std::invalid_argument notA(const char *kind, std::string_view text) {
+  return std::invalid_argument(std::string(text) + " is not a " + kind);
+}
+
+// The sixty-pair index of a pillar's name.
+int knownPillar(std::string_view text) {
+  const int n = getGanjiNo(text);
+  if (n < 0) throw notA("pillar", text);
+  return n;
+}
+
+Tgan knownStem(std::string_view text) {
+  if (!stemOf(text)) throw notA("stem", text);
+  return Tgan(text);
+}
+
+Tji knownBranch(std::string_view text) {
+  if (!branchOf(text)) throw notA("branch", text);
+  return Tji(text);
+}
+
+// A run of branch characters (three bytes each), given back as it is.
+std::string_view knownBranches(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += 3) knownBranch(text.substr(i, 3));
+  return text;
+}
+
 // The natal reading of four chosen pillars, hour first.
 NatalReading natalOf(std::array<const char *, 4> pillars,
                      StageMethod method = StageMethod::Yeonhae) {
   std::array<int, 4> n{};
-  for (int i = 0; i < 4; ++i) {
-    n[i] = getGanjiNo(pillars[i]);
-    EXPECT_GE(n[i], 0) << pillars[i];
-  }
+  for (int i = 0; i < 4; ++i) n[i] = knownPillar(pillars[i]);
   return readNatal(n, method);
+}
+
+// The reading of a chosen luck pillar against `natal`: a decade's, or with `decade` a year's.
+Tganji luckReadingOf(const NatalReading &natal, std::string_view pillar,
+                     const Tganji *decade = nullptr, LuckDepth depth = LuckDepth::Full) {
+  return readLuckPillar(natal, knownPillar(pillar), depth, decade);
 }
 
 // The labels of `stars` that are among `wanted`, in order.
@@ -46,9 +82,10 @@
 // the pillar year is that year's).
 std::unique_ptr<Tpalja> chartWithDay(std::string_view day, int32_t year,
                                      StageMethod method = StageMethod::Yeonhae) {
+  const std::string_view wanted = arrGanji(knownPillar(day));
   for (int64_t n = civilDayNumber(year, 3, 1); n < civilDayNumber(year, 12, 31); ++n) {
     const Date d = civilDateFromDayNumber(n);
-    if (arrGanji(getGanjiOfMoment(d.year, d.month, d.day, 12, 0).dayGanji) == day)
+    if (arrGanji(getGanjiOfMoment(d.year, d.month, d.day, 12, 0).dayGanji) == wanted)
       return std::make_unique<Tpalja>(
           BirthInput{{d.year, d.month, d.day, 12, 0}, Sex::Male, YajaRule::NotApplied, method, 0});
   }
@@ -65,6 +102,37 @@
 static_assert(!std::is_constructible_v<Tpalja, std::string_view, Sex, YajaRule, StageMethod, int>);
 static_assert(!std::is_constructible_v<BirthInput, Moment, int, int, int, int>);
 static_assert(!std::is_constructible_v<BirthInput, Moment, YajaRule, Sex, StageMethod, int>);
+
+// The helpers above read real names only, so that no test passes on a chart it does not name.
+TEST(TestNames, UnknownTextsAreRefused) {
+  for (int n = 0; n < 60; ++n) {
+    const std::string name(arrGanji(n));
+    EXPECT_EQ(knownPillar(name), n) << name;
+    EXPECT_EQ(knownStem(name.substr(0, 3)).jaV, arrGan[n % 10]) << name;
+    EXPECT_EQ(knownBranch(name.substr(3)).jaV, arrJi[n % 12]) << name;
+  }
+  EXPECT_EQ(knownBranches("寅子巳申"), "寅子巳申");
+
+  // 甲 and 丑 differ in polarity: no such pair.
+  for (const char *text : {"甲", "甲丑", "子甲"})
+    EXPECT_THROW(knownPillar(text), std::invalid_argument) << text;
+  EXPECT_THROW(knownStem("子"), std::invalid_argument);
+  EXPECT_THROW(knownBranch("甲"), std::invalid_argument);
+  EXPECT_THROW(knownBranches("寅巳甲"), std::invalid_argument);
+  // U+F971, the compatibility ideograph that looks like the branch 辰 (U+8FB0).
+  EXPECT_THROW(knownBranch("\xEF\xA5\xB1"), std::invalid_argument);
+
+  // In every natal position, the hour included, where a negative index is an hour not known.
+  for (int i = 0; i < 4; ++i) {
+    std::array<const char *, 4> pillars = {"甲子", "甲子", "甲子", "甲子"};
+    EXPECT_NO_THROW(natalOf(pillars));
+    pillars[i] = "甲丑";
+    EXPECT_THROW(natalOf(pillars), std::invalid_argument) << i;
+  }
+  const NatalReading natal = natalOf({"甲子", "甲子", "甲子", "甲子"});
+  EXPECT_THROW(luckReadingOf(natal, "甲丑"), std::invalid_argument);
+  EXPECT_THROW(chartWithDay("甲丑", 1990), std::invalid_argument);
+}
 
 TEST(Chart, ConstructionFields) {
   // 23:58 at Busan (+6) is 00:04 of the next day and year; the lunar date keeps the date as
@@ -130,7 +198,8 @@
       {"丙", "午", "未", {N, N, N, "상관", N, N, N}, 8},
   };
   for (const auto &k : cases) {
-    const auto points = strengthPoints(Tgan(k.day), Tji(k.month), Tji(k.hour), k.labels);
+    const auto points = strengthPoints(knownStem(k.day), knownBranch(k.month),
+                                       knownBranch(k.hour), k.labels);
     int sum = 0;
     for (int p : points) sum += p;
     EXPECT_EQ(sum, k.score) << k.day << k.month << k.hour;
@@ -223,22 +292,18 @@
 TEST(Luck, DirectionalLabelOfALuckBranch) {
   // Natal 卯 without 寅; a year 辰 keeps "4木" only under a decade whose branch is 寅.
   const NatalReading n = natalOf({"丁卯", "甲子", "丙午", "庚午"});
-  const Tganji tiger(arrGanji(getGanjiNo("甲寅"))), rooster(arrGanji(getGanjiNo("乙酉")));
-  EXPECT_TRUE(
-      readLuckPillar(n, getGanjiNo("甲辰"), LuckDepth::Full, &tiger).ji.Hap.contains("4木"));
-  EXPECT_FALSE(
-      readLuckPillar(n, getGanjiNo("甲辰"), LuckDepth::Full, &rooster).ji.Hap.contains("4木"));
-  EXPECT_FALSE(
-      readLuckPillar(n, getGanjiNo("甲辰"), LuckDepth::Full, nullptr).ji.Hap.contains("4木"));
+  const Tganji tiger(arrGanji(knownPillar("甲寅"))), rooster(arrGanji(knownPillar("乙酉")));
+  EXPECT_TRUE(luckReadingOf(n, "甲辰", &tiger).ji.Hap.contains("4木"));
+  EXPECT_FALSE(luckReadingOf(n, "甲辰", &rooster).ji.Hap.contains("4木"));
+  EXPECT_FALSE(luckReadingOf(n, "甲辰").ji.Hap.contains("4木"));
   // A decade 辰 with natal 寅 and 卯 keeps it.
   const NatalReading both = natalOf({"丙寅", "甲子", "丁卯", "庚午"});
-  EXPECT_TRUE(
-      readLuckPillar(both, getGanjiNo("戊辰"), LuckDepth::Full, nullptr).ji.Hap.contains("4木"));
+  EXPECT_TRUE(luckReadingOf(both, "戊辰").ji.Hap.contains("4木"));
   // Less than a full reading has no relations and no stars.
-  const Tganji plain = readLuckPillar(both, getGanjiNo("戊辰"), LuckDepth::Stage, nullptr);
+  const Tganji plain = luckReadingOf(both, "戊辰", nullptr, LuckDepth::Stage);
   EXPECT_TRUE(plain.ji.Hap.empty() && plain.sinsal.empty());
   EXPECT_FALSE(plain.ji.unsungV.empty());
-  EXPECT_TRUE(readLuckPillar(both, 4, LuckDepth::TenGods, nullptr).ji.unsungV.empty());
+  EXPECT_TRUE(luckReadingOf(both, "戊辰", nullptr, LuckDepth::TenGods).ji.unsungV.empty());
 }
 
 TEST(Chart, NatalDirectionalLabelsNeedTheWholeGroup) {
@@ -329,7 +394,7 @@
   auto c = chartWithDay("庚辰", 1990);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->sinsalAt(1).contains("괴강"));
-  const Tganji decade = readLuckPillar(c->natal(), getGanjiNo("戊戌"), LuckDepth::Full, nullptr);
+  const Tganji decade = luckReadingOf(c->natal(), "戊戌");
   ASSERT_FALSE(decade.sinsal.empty());
   EXPECT_EQ(decade.sinsal.back(), "괴강");
   LabelList sorted(decade.sinsal.begin(), decade.sinsal.end() - 1);
@@ -337,15 +402,15 @@
   resorted.sort();
   EXPECT_EQ(sorted, resorted);
 
-  EXPECT_TRUE(chkHyung("寅子巳申"));
-  EXPECT_TRUE(chkHyung("未丑戌"));
-  EXPECT_FALSE(chkHyung("寅巳丑戌"));
+  EXPECT_TRUE(chkHyung(knownBranches("寅子巳申")));
+  EXPECT_TRUE(chkHyung(knownBranches("未丑戌")));
+  EXPECT_FALSE(chkHyung(knownBranches("寅巳丑戌")));
   // Natal 寅 巳: a year completes 寅巳申 with its decade's branch or its own; a decade never
   // gets 삼형.
   const NatalReading n = natalOf({"甲寅", "庚辰", "丁巳", "甲午"});
-  const Tganji monkey(arrGanji(getGanjiNo("壬申"))), rooster(arrGanji(getGanjiNo("癸酉")));
+  const Tganji monkey(arrGanji(knownPillar("壬申"))), rooster(arrGanji(knownPillar("癸酉")));
   auto punished = [&](const char *year, const Tganji *d) {
-    return readLuckPillar(n, getGanjiNo(year), LuckDepth::Full, d).sinsal.contains("삼형");
+    return luckReadingOf(n, year, d).sinsal.contains("삼형");
   };
   EXPECT_TRUE(punished("甲子", &monkey));
   EXPECT_TRUE(punished("丙申", &rooster));
